Long checksum folds with AVX2 rely entirely on the hardware prefetcher, which typically stops at page boundaries, so data that is not yet in cache can stall the loop. Have the fold request upcoming input early, without touching memory outside the input or changing any checksum.

The main loop of crc_fold_avx2 passes one group at a time to append_group and advances data by GROUP. Each group is 16 blocks of 32 bytes, and nothing tells the processor which bytes come next. The access pattern is sequential, so the hardware prefetcher helps, but on common x86-64 cores it does not follow a stream across a 4 KiB page boundary. With 512-byte groups, a page lasts only eight iterations. The work per block is three XORs, so when the content comes from memory the loop probably waits on loads rather than on arithmetic.

I want a software prefetch a fixed distance ahead, issued once per group. Four groups, or 2 KiB, is far enough to start fetching the next page while the current one is still being folded, and short enough not to flood the cache. Putting the hint into append_block would issue it for every 32 bytes, twice per 64-byte cache line, so a separate helper that steps by cache line fits better. Its cost is eight prefetches per group, which is small beside the 16 loads and 48 XORs. A benchmark on data already in cache should still confirm that, because such input gains nothing.

The bound needs care. A prefetch does not fault, but forming a pointer beyond the buffer is still undefined, so the hint must depend on the remaining count. Since groups includes the group about to be folded, the one four places ahead exists exactly when groups > PREFETCH_AHEAD. With groups = 8, the present loop folds eight groups with no hints. The new loop prefetches groups 4 to 7, counted from 0, during its first four iterations and issues no hints in the last four. With groups = 1, which CrcStream can pass for short pieces, the condition is false and only one comparison is added.

The data may have any alignment, so a group can touch nine cache lines while the helper requests eight. The ninth is the first line requested for the following group, so among the groups requested only the tail of the final one can go without a hint, which is harmless. The window arithmetic stays as it is, so the results cannot change. A test should pin equality with crc_fold_word for group counts around the threshold, such as 1, 4, 5 and 8, on both aligned and unaligned data.

@@ -43,6 +43,19 @@
   (append_block<t>(w, p + 32 * t), ...);
 }
 
+// How many groups ahead of the one being folded the data is asked for: 2 KiB, so that the next
+// page is on its way before the fold reaches it. Hardware prefetchers mostly stop at a page's end.
+constexpr std::size_t PREFETCH_AHEAD = 4;
+constexpr std::size_t CACHE_LINE = 64;
+
+// Asks for the cache lines of the group at p. An unaligned group reaches into one line more,
+// which is the first one asked for with the group after it.
+inline void prefetch_group(const std::uint8_t* p) {
+  for (std::size_t i = 0; i < GROUP; i += CACHE_LINE) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void crc_fold_avx2(std::uint8_t* window, const std::uint8_t* data,
@@ -53,6 +66,8 @@
     w[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * (WINDOW - 1 - k)));
   }
   for (; groups != 0; --groups, data += GROUP) {
+    // `groups` still counts the current one, so the group asked for lies within the data.
+    if (groups > PREFETCH_AHEAD) prefetch_group(data + PREFETCH_AHEAD * GROUP);
     append_group(w, data, std::make_integer_sequence<int, WINDOW>());
   }
   for (int k = 0; k < WINDOW; ++k) {
